The test kind for the special factories stores a single path of its own, so its file operations only ever deal with that one path beside the image list. The tests therefore say little about how several stored paths behave together. Let a test ask for a factory that holds two stored paths, and pin down the order of the packed paths, a path stored twice, a path left empty, relinking of both paths, and the saved image information. Tests that do not ask for the second path must keep running on one path, with the checks they have now.

The test kind gathers its files in two places. SaveImageInfo collects pointers to the image list's paths and to m_Path, and Paths builds a FilePathSet from the image list and m_Path. ReplaceFiles relinks m_Path alone. So whatever the shared helpers do with several paths can only be seen if the image list supplies the others, and the tests probably leave that list empty, because filling it would depend on how the fixture's host loads images.

With one path, a whole group of properties cannot fail. A set of one entry is sorted whatever the comparison does, and it is free of repeats whatever insert does. A relink over one path cannot show whether a replacement meant for one path leaves another alone. An "Image" element for one path cannot show which order several elements take. These are the properties that the host relies on when it packs or relinks a project, so they deserve cases that could actually go wrong.

The smallest remedy is a second stored path in the test kind, switched on by a constructor argument. I call the member m_SecondPath and the switch m_HasSecondPath. Make gets a second parameter that is false by default, so existing calls such as Make() and Make(false) construct the same one-path kind as before and their checks see the same lists.

I considered making the second path unconditional and simply leaving it empty in the older tests. That would change them: Paths(true) inserts empty paths as well, so the file list for m_Path set to "b.png" would hold two entries instead of one. The switch avoids that, and it keeps the empty second path available as a case of its own.

The other route is to add real entries to m_Images with AddImage. That runs through image loading, whose answer for a file that does not exist depends on the fixture's host, and a failure there would say nothing about the file lists. A plain WString member needs no loading, so the new cases depend only on the list, resolve and relink helpers.

All three gathering places have to respect the switch. SaveImageInfo pushes &m_SecondPath after &m_Path, Paths inserts it under the same empty-path rule as m_Path, and ReplaceFiles relinks it with the same list, count and media folder. If one of them ignored the second path, the kind would list a file that it could not relink, or the reverse. The comment about pointers in SaveImageInfo also has to cover the new member, because it too is held by address until SaveImageInfoPaths returns.

For the order, I store "b.png" in m_Path and "a.png" in m_SecondPath. Today only "b.png" could be stored through m_Path, and with the media folder "/media/" the pack list is the single record "/media/b.png". With the second path, GetPackFile gives two records, "/media/a.png" and then "/media/b.png". Storing the names in descending order matters, because a list that merely kept the order of insertion would then fail the check.

The file lists carry no capacity: IParticleFactory2 says that a caller first passes a null array to get the count, and that exactly that many records are written afterwards. With two records this contract is worth checking as well. I give GetPackFile an array of three, put the text "untouched" in the last record, and expect it to survive the call. For GetFileListEx I check that both entries name the factory. I leave its path field alone, since the pack list already covers the resolved text.

The repeated path is the next case. With "same.png" in both members, GetFileList, GetFileListEx and GetPackFile should each count one record, because all three receive a FilePathSet. This is the distinct half of the set's behaviour, which a single insert of m_Path can never exercise.

The empty path divides the three lists. With m_Path at "b.png" and m_SecondPath empty, Paths(true) holds two entries while Paths(false) holds only "b.png". GetFileList therefore counts two, and GetPackFile and GetFileListEx count one. Once m_Path is cleared as well, the two empty paths are equal, so the file list counts one entry and the other two lists count none. I start each count at 99 so that a zero has to be written by the call.

For relinking I take two steps. The first list has one entry that turns "/media/a.png" into "x.png". The second path matches through its resolved form and becomes "x.png", while m_Path stays "b.png". The second list turns "x.png" into "b.png" and "b.png" into "y.png". Both paths should end as "y.png": m_SecondPath passes through both entries, and m_Path matches only the second. After that the pack list should shrink to one record, since the two stored paths are now equal.

The image information follows a different rule, and it is easy to confuse with the lists. SaveImageInfoPaths takes a vector and writes one element per path in order, so nothing is sorted and nothing is merged. With "b.png" and "a.png" the name "/media/b.png" must come first in the XML, which is the opposite of the pack list. With "c.png" in both members there must be exactly two elements for "/media/c.png". I save both situations under the same root, which is safe because SaveImageInfo keeps no pointers after it returns.

I avoid names that differ only in case. Whether FilePathSet treats "a.png" and "A.png" as one path still has to be checked in its own header, and these cases should not settle that question by accident. All the names in the two-path lists are lower case, so their order is the same with or without case folding.

The declaration order needs some care. The constructor initialises m_Images before the new switch, so m_HasSecondPath is declared after m_Images, next to the two paths, to keep initialisation in declaration order. PutDefaults stays in the constructor body and does not touch either path. The introductory comments that speak of a single stored path also have to change, because they would no longer be true.

@@ -1,5 +1,5 @@
 // The machinery of the special kinds over a small kind of the test's own: an
-// image list with the lightning's options, a single stored path, one track
+// image list with the lightning's options, one stored path or two, one track
 // open to the key operations and one that is only saved.
 #include <gtest/gtest.h>
 
@@ -18,13 +18,15 @@
 // Runs the shared code of the special factories through a small kind and checks what callers can
 // observe. The static tables from Settings() and Tracks() give names to members, and SetValue and
 // the key operations reach those members by name. The file methods gather the image list's paths
-// and m_Path, then hand them to shared helpers that list, resolve or relink them. Each test builds
-// one factory through Make() on the fixture's host, and TearDown deletes it.
+// and m_Path, and m_SecondPath too when the test asked for it, then hand them to shared helpers
+// that list, resolve or relink them. Each test builds one factory through Make() on the fixture's
+// host, and TearDown deletes it.
 class CTestSpecial : public CSpecialFactoryOf<CTestSpecial> {
 public:
-    CTestSpecial(IEffectHost* host, bool keyOps)
+    CTestSpecial(IEffectHost* host, bool keyOps, bool secondPath)
         : CSpecialFactoryOf<CTestSpecial>("T", "TestSpecial", host, SpecialKindOptions{keyOps}),
-          m_ColorTrack(0, this), m_SavedOnly(0, this), m_Images(host, kLightningImageOptions) {
+          m_ColorTrack(0, this), m_SavedOnly(0, this), m_Images(host, kLightningImageOptions),
+          m_HasSecondPath(secondPath) {
         // Has to run in the constructor body, after the member initialisers: m_Radius is first set
         // to 0 and only then gets 0.25 from its row. Done any earlier, the default would be
         // overwritten by 0.
@@ -51,20 +53,22 @@
     IParticle* CreateParticle() override { return nullptr; }
 
     bool SaveImageInfo(IXMLDOMNode* node) override {
-        // Holds pointers into m_Images and m_Path, not copies, so neither may change until
-        // SaveImageInfoPaths has returned.
+        // Holds pointers into m_Images and to the stored paths, not copies, so none of them may
+        // change until SaveImageInfoPaths has returned.
         std::vector<const WString*> paths;
         m_Images.AppendPaths(paths);
         paths.push_back(&m_Path);
+        if (m_HasSecondPath) paths.push_back(&m_SecondPath);
         SaveImageInfoPaths(node, paths);
         return true;
     }
-    // With includeEmpty an empty m_Path still goes in as an entry of its own; without it, only a
-    // path that has text is inserted.
+    // With includeEmpty an empty stored path still goes in as an entry; without it, only a path
+    // that has text is inserted.
     FilePathSet Paths(bool includeEmpty) const {
         FilePathSet set;
         m_Images.CollectPaths(set, includeEmpty);
         if (includeEmpty || !m_Path.empty()) set.insert(m_Path);
+        if (m_HasSecondPath && (includeEmpty || !m_SecondPath.empty())) set.insert(m_SecondPath);
         return set;
     }
     void GetFileList(FilePath260* out, u32* count) override { ListStoredPaths(Paths(true), out, count); }
@@ -75,6 +79,7 @@
         // The media folder is passed so that an entry naming the full path, such as /media/B.png,
         // also matches the stored B.png.
         m_Path = Relink(m_Path, list, count, m_host->GetMediaFolder());
+        if (m_HasSecondPath) m_SecondPath = Relink(m_SecondPath, list, count, m_host->GetMediaFolder());
     }
 
     float m_Radius = 0;
@@ -82,6 +87,9 @@
     CKeyframeTrackFloat m_SavedOnly;
     CSpriteImageList m_Images;
     WString m_Path;
+    // Takes part in the file methods only when m_HasSecondPath is set.
+    WString m_SecondPath;
+    bool m_HasSecondPath;
 };
 
 std::string Narrow(const WCHAR* text) {
@@ -111,8 +119,8 @@
     }
     // Meant for one call per test, since TearDown deletes only the factory that kind points to
     // last.
-    CTestSpecial* Make(bool keyOps = true) {
-        kind = new CTestSpecial(&host, keyOps);
+    CTestSpecial* Make(bool keyOps = true, bool secondPath = false) {
+        kind = new CTestSpecial(&host, keyOps, secondPath);
         return kind;
     }
     CTestSpecial* kind = nullptr;
@@ -195,6 +203,88 @@
     EXPECT_EQ(Narrow(f->m_Path.c_str()), "r.png");
 }
 
+TEST_F(SpecialFactoryTest, TwoStoredPathsAreListedInSortedOrder) {
+    host.SetMediaFolder(u"/media/");
+    CTestSpecial* f = Make(true, true);
+    // Stored in descending order, so a list that kept the order of insertion would fail below.
+    f->m_Path = u"b.png";
+    f->m_SecondPath = u"a.png";
+    u32 count = 99;
+    f->GetFileList(nullptr, &count);
+    EXPECT_EQ(count, 2u);
+    // One record more than the count, to show that the call leaves the rest of the array alone.
+    FilePath260 list[3];
+    WideCopy(list[2], ZOR_MAX_PATH, u"untouched");
+    f->GetPackFile(nullptr, &count);
+    ASSERT_EQ(count, 2u);
+    f->GetPackFile(list, &count);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(Narrow(list[0]), "/media/a.png");
+    EXPECT_EQ(Narrow(list[1]), "/media/b.png");
+    EXPECT_EQ(Narrow(list[2]), "untouched");
+    FileListEntryEx ex[2];
+    f->GetFileListEx(nullptr, &count);
+    ASSERT_EQ(count, 2u);
+    f->GetFileListEx(ex, &count);
+    EXPECT_EQ(ex[0].factory, static_cast<IParticleFactory2*>(f));
+    EXPECT_EQ(ex[1].factory, static_cast<IParticleFactory2*>(f));
+}
+
+TEST_F(SpecialFactoryTest, APathStoredTwiceIsListedOnce) {
+    CTestSpecial* f = Make(true, true);
+    f->m_Path = u"same.png";
+    f->m_SecondPath = u"same.png";
+    u32 stored = 99, packed = 99, owned = 99;
+    f->GetFileList(nullptr, &stored);
+    f->GetPackFile(nullptr, &packed);
+    f->GetFileListEx(nullptr, &owned);
+    EXPECT_EQ(stored, 1u);
+    EXPECT_EQ(packed, 1u);
+    EXPECT_EQ(owned, 1u);
+}
+
+TEST_F(SpecialFactoryTest, EmptyStoredPathsCountOnlyInTheStoredList) {
+    CTestSpecial* f = Make(true, true);
+    // m_SecondPath stays empty.
+    f->m_Path = u"b.png";
+    u32 stored = 99, packed = 99, owned = 99;
+    f->GetFileList(nullptr, &stored);
+    f->GetPackFile(nullptr, &packed);
+    f->GetFileListEx(nullptr, &owned);
+    EXPECT_EQ(stored, 2u);
+    EXPECT_EQ(packed, 1u);
+    EXPECT_EQ(owned, 1u);
+    // Two empty paths are equal, so the stored list keeps one entry for both.
+    f->m_Path.clear();
+    stored = packed = owned = 99;
+    f->GetFileList(nullptr, &stored);
+    f->GetPackFile(nullptr, &packed);
+    f->GetFileListEx(nullptr, &owned);
+    EXPECT_EQ(stored, 1u);
+    EXPECT_EQ(packed, 0u);
+    EXPECT_EQ(owned, 0u);
+}
+
+TEST_F(SpecialFactoryTest, RelinkFollowsEachStoredPathByItself) {
+    host.SetMediaFolder(u"/media/");
+    CTestSpecial* f = Make(true, true);
+    f->m_Path = u"b.png";
+    f->m_SecondPath = u"a.png";
+    FileReplaceEntry one[1] = {Replacement(u"/media/a.png", u"x.png")};
+    f->ReplaceFiles(one, 1);
+    EXPECT_EQ(Narrow(f->m_Path.c_str()), "b.png");
+    EXPECT_EQ(Narrow(f->m_SecondPath.c_str()), "x.png");
+
+    // The second path goes through both entries, m_Path only through the last; they meet in y.png.
+    FileReplaceEntry chain[2] = {Replacement(u"x.png", u"b.png"), Replacement(u"b.png", u"y.png")};
+    f->ReplaceFiles(chain, 2);
+    EXPECT_EQ(Narrow(f->m_Path.c_str()), "y.png");
+    EXPECT_EQ(Narrow(f->m_SecondPath.c_str()), "y.png");
+    u32 count = 99;
+    f->GetPackFile(nullptr, &count);
+    EXPECT_EQ(count, 1u);
+}
+
 TEST_F(SpecialFactoryTest, ImageInfoNamesTheMediaFolderAndTheStoredPath) {
     host.SetMediaFolder(u"/media/");
     CTestSpecial* f = Make();
@@ -211,3 +301,33 @@
     EXPECT_NE(xml.find("Filename=\"/media/(None)\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("ParticleID=\"T\""), std::string::npos) << xml;
 }
+
+TEST_F(SpecialFactoryTest, ImageInfoKeepsTheOrderAndTheRepeats) {
+    host.SetMediaFolder(u"/media/");
+    CTestSpecial* f = Make(true, true);
+    f->m_Path = u"b.png";
+    f->m_SecondPath = u"a.png";
+    XmlDomDocument doc;
+    doc.LoadXml(u"<Root/>");
+    IXMLDOMElement* root = nullptr;
+    ASSERT_EQ(doc.GetDocumentElement(&root), S_OK);
+    EXPECT_TRUE(f->SaveImageInfo(root));
+    f->m_Path = u"c.png";
+    f->m_SecondPath = u"c.png";
+    EXPECT_TRUE(f->SaveImageInfo(root));
+    root->Release();
+    std::string xml;
+    doc.SaveXmlUtf8(&xml);
+    // Unlike the file lists, the elements are neither sorted nor merged.
+    size_t b = xml.find("Filename=\"/media/b.png\"");
+    size_t a = xml.find("Filename=\"/media/a.png\"");
+    ASSERT_NE(b, std::string::npos) << xml;
+    ASSERT_NE(a, std::string::npos) << xml;
+    EXPECT_LT(b, a) << xml;
+    const std::string repeated = "Filename=\"/media/c.png\"";
+    size_t first = xml.find(repeated);
+    ASSERT_NE(first, std::string::npos) << xml;
+    size_t second = xml.find(repeated, first + 1);
+    ASSERT_NE(second, std::string::npos) << xml;
+    EXPECT_EQ(xml.find(repeated, second + 1), std::string::npos) << xml;
+}
